Restarting the main weapon at a new level does far more searching than it needs. Both upgradeSkillMain, in its ordinary case, and downgradeSkillMain stop the main fire, and exeSkillMain then stops it again. Each stop scans the running controllers at least once for each skill of each main level, although few controllers are running. Power-ups land in the middle of battle, so this work falls into frames that are already busy. Make stopping and restarting weapons cheap. The same controllers must end, the same level must fire afterwards, and the notifications must stay as they are.

A main weapon restart costs more than it should for two reasons. The first is a repeated stop: the ordinary branch of upgradeSkillMain calls stopSkillMain and then exeSkillMain, and exeSkillMain itself begins with stopSkillMain. downgradeSkillMain does the same, with the level assignment in between. The second stop finds no main controller left, yet it searches for all of them again.

The second reason is the direction of the search. stopSkills takes each FightSkill in its list and runs std::any_of over m_SkillAIBaseVec, calling getCurrFightSkill on the controllers until one matches. After each stopFightSkillAI it searches from the beginning again, so even a skill with no controller costs a full scan. stopSkillMain repeats this for every list in m_MainSkills. The lists cover all levels, while normally only one level is firing, so most scans look for skills that are not running.

An example shows the cost. Suppose each of the six main levels has three distinct skills, two auxiliary controllers come first in m_SkillAIBaseVec, and three controllers of level 2 follow. The skills of levels 0 and 1 cost 30 calls of getCurrFightSkill. The three skills of level 2 cost 7, 6 and 5, because each is found at the third position and then searched for once more. Levels 3 to 5 cost 18 against the two remaining controllers. That makes 66 calls, and the second stop inside exeSkillMain adds 36, so one power-up makes 102 calls to end three controllers.

I want to turn the search round and walk the controllers once, asking each for its skill and testing whether that skill is wanted. In the same example this makes five calls of getCurrFightSkill, one per controller. The membership tests are plain pointer comparisons in the skill lists, 60 of them here, and they do not have to visit the controller objects. The three stopFightSkillAI calls are the same as before.

The walk has to cope with a list that shrinks under it. stopFightSkillAI ends the first controller of a skill, so I need the controller at the current index to be that first one. It is: every controller before the index was rejected, and one with the same skill would have been accepted. The call therefore takes out the entry at the index, the next entry moves into its place, and the index must advance only after a rejection. With controllers for A, B, A and only A wanted, the first A goes, B is passed over, and the second A goes, which leaves B. The present loop also ends both A controllers.

This depends on each stop removing exactly one matching controller, which the present loop already assumes and states in its comment. The walk also needs a stop to leave earlier entries alone. That follows from how stopFightSkillAI is described, since other controllers keep running, but it is worth checking against its body. I index into the vector instead of holding an iterator, because removal would invalidate one.

The walk fits best as a small template in the unnamed namespace, which takes the unit and a predicate. The class declaration then stays as it is, and getSkillAIBaseVec and stopFightSkillAI are public on SpriteUnit. stopSkills passes a test against one list, so its other users gain as well. stopSkillMain passes a test against all the level lists, which keeps it to one walk instead of one per level. I considered looking only at the list of the current level, but the level may have changed since the running skills started, and the existing comment rules that out.

With stopping made cheap, the doubled stop should still go. upgradeSkillMain can call exeSkillMain alone. downgradeSkillMain can set the new level first, because stopSkillMain does not read m_CurrMainSkillLevel and ends the old level's skills whatever the number says. A stored level of 6, with kMaxMainLevel at 5, still becomes 4: the running controllers end inside exeSkillMain, and level 4 starts. The comment in exeSkillMain should say that callers who change the level rely on this.

One detail does shift. Controllers now end in the order they stand in m_SkillAIBaseVec, not in the order of the skill lists. startSkills walks a list from front to back, so for a single running level the two orders probably coincide. I do not expect anything to depend on the difference.

Tests should pin down the outcome, not the number of calls. After an upgrade or a downgrade, only the new level's main controllers should run and the auxiliary ones should be untouched. A skill with two controllers should lose both, and stopping when nothing runs should do nothing. MainGameLayer also calls stopSkillMain and exeSkillMain directly, so both must keep working on their own.

@@ -52,6 +52,27 @@
            type == engine::MovementEventType::LoopComplete;
 }
 
+bool listsSkill(const std::vector<FightSkill*>& skills, const FightSkill* skill) {
+    return std::find(skills.begin(), skills.end(), skill) != skills.end();
+}
+
+// Ends every controller whose skill `wanted` accepts, in one walk over the unit's controllers.
+// stopFightSkillAI ends the first controller of a skill. That is the one at index i, because the
+// controllers before it were all rejected, so the next one moves up to i and the index stays. The
+// walk relies on every call taking that one controller out of the list.
+template <class Wanted>
+void stopControllers(SpriteUnit& unit, Wanted wanted) {
+    const std::vector<SkillAIBase*>& controllers = unit.getSkillAIBaseVec();
+    for (std::size_t i = 0; i < controllers.size();) {
+        FightSkill* skill = controllers[i]->getCurrFightSkill();
+        if (wanted(skill)) {
+            unit.stopFightSkillAI(skill);
+        } else {
+            ++i;
+        }
+    }
+}
+
 bool tutorialShowing(const BattleLayerInterface* battle) {
     return battle && battle->isDialogueShowing();
 }
@@ -193,15 +214,9 @@
 }
 
 void SpriteHero::stopSkills(std::vector<FightSkill*>& skills) {
-    for (FightSkill* skill : skills) {
-        // Every controller of the skill, not only the first.
-        while (std::any_of(m_SkillAIBaseVec.begin(), m_SkillAIBaseVec.end(),
-                           [skill](SkillAIBase* c) { return c->getCurrFightSkill() == skill; })) {
-            // The list is searched afresh after each stop because stopping changes it. The loop
-            // relies on every call taking one matching controller out of m_SkillAIBaseVec.
-            stopFightSkillAI(skill);
-        }
-    }
+    // Every controller of each skill, not only the first.
+    stopControllers(*this,
+                    [&skills](const FightSkill* skill) { return listsSkill(skills, skill); });
 }
 
 // The node is a child of the collision world, placed at the hero's position, and m_AttachNode only
@@ -215,7 +230,8 @@
 
 void SpriteHero::exeSkillMain() {
     // Stopping first keeps a repeated call from running two sets of controllers for the same
-    // skills.
+    // skills. It ends the skills of every level, so a caller that changes the level needs no stop
+    // of its own.
     stopSkillMain();
     if (m_CurrMainSkillLevel != mainLevelIndex()) {
         ROOKLOG("fire level %d is out of range; level %d fires", m_CurrMainSkillLevel,
@@ -233,7 +249,13 @@
 void SpriteHero::stopSkillMain() {
     // Every level is stopped and not just the current one, because m_CurrMainSkillLevel may have
     // changed since the running skills were started.
-    for (auto& level : m_MainSkills) stopSkills(level);
+    // One walk serves all the levels: few controllers run, while the levels list many skills.
+    stopControllers(*this, [this](const FightSkill* skill) {
+        for (const auto& level : m_MainSkills) {
+            if (listsSkill(level, skill)) return true;
+        }
+        return false;
+    });
     if (m_AttachNode) {
         m_AttachNode->removeFromParentAndCleanup(true);
         m_AttachNode = nullptr;
@@ -265,7 +287,7 @@
         engine::NotificationCenter::shared().postNotification(
             kAddItem, engine::String::create("game/label_fury.png"));
     } else {
-        stopSkillMain();
+        // Stops the running level itself before it starts the new one.
         exeSkillMain();
         engine::NotificationCenter::shared().postNotification(
             kAddItem, engine::String::create("game/lable_addLevel.png"));
@@ -278,7 +300,7 @@
 
 void SpriteHero::downgradeSkillMain() {
     if (m_CurrMainSkillLevel <= 0) return;
-    stopSkillMain();
+    // The old level may still be firing when the number changes; exeSkillMain stops every level.
     // Counts down from the clamped level: a stored kMaxMainLevel + 1 becomes kMaxMainLevel - 1,
     // and 3 becomes 2 if the table reaches that far. Level 0 never gets here.
     m_CurrMainSkillLevel = mainLevelIndex() - 1;
